The form load and focus functions spell out the same rules more than once. The rule that a field in the error colour keeps it unless forced is written separately for gaining and for losing the focus. The guarded call that adapts a form to the screen resolution appears both at the start and at the end of a load. The window state setting is applied through three separate branches. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay exactly as it is for every caller.

Three rules in this code are written out more often than they need to be. The test that protects the error colour stands in `ColoraCampiMaschera` and again in `RipristinaColoreCampo`. The call to `AdattaRisoluzione`, with its starting factor and its `SenzaErrori` wrapper, stands in `CaricaMaschera` and again in `FineCaricaMaschera`. The window state switch calls `frm->setWindowState` three times with only the argument changing. None of this is wrong today, but a change to one copy can easily miss the other.

The error colour matters most, because the two copies are halves of one promise to the user. A field marked as wrong has to stay marked when the cursor enters it and when the cursor leaves it. Both functions test `ColoreSfondo(ctl) != glColErrore || pbForza` and differ only in the colour they then apply, `glColGotFocus` or `glColLostFocus`. Only the first one explains why the test is there. I want a small file-local function, `ColoraCampo`, that takes the control, the colour and `pbForza` and carries that explanation for both directions.

Take a field whose colour is `glColErrore`. With `pbForza` false, the condition is false in both present functions, so the field keeps the error colour on entry and on exit. With `pbForza` true, it takes `glColGotFocus` or `glColLostFocus`. `ColoraCampo` evaluates the same condition on the same control, so both cases come out identically. The public functions keep their signatures, which matters because the form framework calls both of them with an explicit `false`, while other code relies on the default argument.

In `ColoraCampiMaschera`, the sweep that returns other fields to the no-focus colour runs before the field itself is coloured. I leave the sweep alone and replace only the last step. It is tempting to route the sweep through `ColoraCampo` as well, but its condition is a different one: it looks for controls that still show the focus colour, not for controls that are free of the error colour. Merging the two would need another parameter and would blur both rules.

The resolution step has the same shape in both places: a local `fattore` set to -2, a call to `AdattaRisoluzione`, and a lambda under `SenzaErrori` so that a failure does not stop the load. At the start of a load the second argument is `true`, which chooses the factor without scaling the window. At the end it is `false`, and a list of exceptions goes along. A file-local `AdattaMaschera` can take the flag and the exceptions, and hold the starting value, the wrapper and the remark that the returned factor is unused.

The exceptions need some care. `FineCaricaMaschera` receives an optional array and passes `pvEccezioni.value_or(Variant::Array{})`, and that expression sits inside the guarded lambda. `value_or` copies the array when there is one, and a copy can in principle throw. If the helper took a plain `Variant::Array`, the copy would be made by the caller, outside `SenzaErrori`, and such a failure would escape from the form load. I therefore let the helper accept the optional by const reference and unwrap it inside the lambda, where it is unwrapped now.

`CaricaMaschera` passes no exceptions today and relies on the default of `AdattaRisoluzione`, which is an empty array. With the helper, its parameter defaults to `std::nullopt`, and `value_or` turns that into an empty `Variant::Array`. The function called therefore receives the same thing as before: `frm`, `true`, a factor of -2 and no exceptions. The condition on `pbFattore` stays in `CaricaMaschera` and the one on `pbAdatta` stays in `FineCaricaMaschera`, because choosing whether to adapt belongs to each load step and not to the adaptation itself.

For the window state, the awkward part is that parsing the setting, mapping the number and touching the window are interleaved in the middle of `FineCaricaMaschera`. I prefer a file-local `StatoFinestra` that reads `gsStatoFinestra` and returns `std::optional<Qt::WindowState>`. An empty optional means that the setting names no state, and the caller then leaves the window alone. That leaves a single `setWindowState` call under a single condition, and the comment about valid values moves next to the code that interprets them.

Some values show that the mapping holds. With `gsStatoFinestra` equal to " 2 ", the present code trims it, parses 2 and sets `Qt::WindowMaximized`; the new function returns that state and the caller sets it. With "0", the present code reaches the default branch and sets `Qt::WindowNoState`. With "abc" or an empty text, `toInt` clears `numero` and nothing is set, which corresponds to the empty optional.

The "0" case is the one that deserves attention, because `Qt::WindowNoState` has the numeric value zero. The condition in `FineCaricaMaschera` has to test whether the optional holds a value, not whether the state is nonzero. Initialising `const auto stato` in the `if` does exactly that, since the conversion to `bool` belongs to the optional. Returning a bare `Qt::WindowState`, with `WindowNoState` as the sign for "no setting", would lose the difference between an explicit normal state and an absent setting.

I keep the three helpers in the existing anonymous namespace, because nothing outside this code needs them and the header can stay as it is. No new include is required: `std::optional` and `Variant::Array` are already used in the signature of `FineCaricaMaschera`, and the Qt state constants are already used in its body. The order of steps also stays put: the window state comes first, then the splash window is closed, then the form is adapted.

Since behaviour is meant to stay the same, tests should pin the edges rather than anything new. For the window state, useful values are "1", "2", "0", an empty text and a non-numeric text, the last two starting from a window that is already maximised so that an unwanted reset would show. For the colours, a field in `glColErrore` should go through both focus functions, with and without `pbForza`. For the adaptation, a call to `FineCaricaMaschera` with no exceptions and one with a list would cover both paths through the optional.

@@ -69,6 +69,43 @@
     return v;
 }
 
+// The window state gsStatoFinestra asks for. Only a whole number applies: 1 minimised, 2
+// maximised, any other number normal. An empty or non-numeric setting gives no state, and the
+// window is then left as it is.
+std::optional<Qt::WindowState> StatoFinestra() {
+    bool numero = false;
+    const int stato = gsStatoFinestra.trimmed().toInt(&numero);
+    if (!numero) {
+        return std::nullopt;
+    }
+    switch (stato) {
+        case 1:
+            return Qt::WindowMinimized;
+        case 2:
+            return Qt::WindowMaximized;
+        default:
+            return Qt::WindowNoState;
+    }
+}
+
+// The resolution step of a load; a failure is dropped. The factor variable is only handed to
+// AdattaRisoluzione: whatever it writes back is not used. No exceptions given: an empty list.
+void AdattaMaschera(QWidget* frm, bool pbSoloFattore,
+                    const std::optional<Variant::Array>& pvEccezioni = std::nullopt) {
+    SenzaErrori([&] {
+        double fattore = -2;
+        AdattaRisoluzione(frm, pbSoloFattore, fattore, pvEccezioni.value_or(Variant::Array{}));
+    });
+}
+
+// A field in the error colour keeps it when the focus comes or goes, so the error stays
+// visible; pbForza overrides that.
+void ColoraCampo(QWidget* ctl, int32_t colore, bool pbForza) {
+    if (ColoreSfondo(ctl) != glColErrore || pbForza) {
+        ImpostaColoreSfondo(ctl, colore);
+    }
+}
+
 }  // namespace
 
 bool LancioSolaLettura(const QString& psParam) {
@@ -102,43 +139,20 @@
         frm->setProperty("oiAbilRW", LancioSolaLettura(param) ? 0 : 1);
     }
     if (pbFattore) {
-        SenzaErrori([&] {
-            // The factor variable is only handed to AdattaRisoluzione; whatever it writes back is
-            // not used here.
-            double fattore = -2;
-            AdattaRisoluzione(frm, true, fattore);
-        });
+        AdattaMaschera(frm, true);
     }
 }
 
 void FineCaricaMaschera(QWidget* frm, bool pbTieniSplash, bool pbAdatta,
                         const std::optional<Variant::Array>& pvEccezioni) {
-    bool numero = false;
-    // Only a whole number applies: 1 minimised, 2 maximised, any other number normal. An empty or
-    // non-numeric setting leaves the window state as it is.
-    const int stato = gsStatoFinestra.trimmed().toInt(&numero);
-    if (numero) {
-        switch (stato) {
-            case 1:
-                frm->setWindowState(Qt::WindowMinimized);
-                break;
-            case 2:
-                frm->setWindowState(Qt::WindowMaximized);
-                break;
-            default:
-                frm->setWindowState(Qt::WindowNoState);
-                break;
-        }
+    if (const auto stato = StatoFinestra()) {
+        frm->setWindowState(*stato);
     }
     if (!pbTieniSplash) {
         SenzaErrori([] { frmConn::Scarica(); });
     }
     if (pbAdatta) {
-        SenzaErrori([&] {
-            double fattore = -2;
-            // When no exceptions are given, an empty list is passed.
-            AdattaRisoluzione(frm, false, fattore, pvEccezioni.value_or(Variant::Array{}));
-        });
+        AdattaMaschera(frm, false, pvEccezioni);
     }
 }
 
@@ -154,17 +168,11 @@
             }
         }
     }
-    // A field in the error colour keeps it on focus so the error stays visible; pbForza overrides
-    // that.
-    if (ColoreSfondo(ctl) != glColErrore || pbForza) {
-        ImpostaColoreSfondo(ctl, glColGotFocus);
-    }
+    ColoraCampo(ctl, glColGotFocus, pbForza);
 }
 
 void RipristinaColoreCampo(QWidget* ctl, bool pbForza) {
-    if (ColoreSfondo(ctl) != glColErrore || pbForza) {
-        ImpostaColoreSfondo(ctl, glColLostFocus);
-    }
+    ColoraCampo(ctl, glColLostFocus, pbForza);
 }
 
 void CaricaMaschera(QWidget* frm, bool pbLeggiRO, bool pbNoSplash, bool pbFattore,
